The window's resource test promises that the program takes the common controls of version 6, but nothing in it looks at that version. It checks that the manifest names the controls assembly and that the library loads from a file other than the system folder's. A manifest asking for the side-by-side 5.82 controls could satisfy both, and the window's message boxes would lose their themed look unnoticed. The test should also establish which version of that assembly the system picks for the window's manifest, fail unless it is a 6, and show the version found.

The test is called `TheWindowTakesTheCommonControlsOfVersion6`, and it gathers two pieces of evidence. It searches the manifest text for the quoted assembly name, and it loads `comctl32.dll` under the manifest's activation context to compare the resulting file with the one in the system folder. Neither piece says anything about the number 6.

The gap matters because Windows publishes more than one side-by-side assembly under the name `Microsoft.Windows.Common-Controls`. Version 5.82 is installed that way as well as version 6, and it too lives outside the system folder. A manifest that asks for 5.82 contains the same quoted name, and its library also loads from another file, so both present expectations can hold for the wrong version.

The obvious remedy would be to read the version resource of the loaded library. The comment beside the load rules that out: Wine's libraries report 5 for both files, so such a check would fail there even with a correct manifest. The version has to come from something other than the DLL.

Another possibility is to search the manifest text for a version string. That would tie the test to how the manifest is spelled, including attribute order and whitespace, and it would describe only what the manifest requests. I would rather ask the system what it resolved the request to, since that is what the loader acts on.

The activation context already holds that answer. `QueryActCtxW` with `ActivationContextDetailedInformation` gives the number of assemblies in the context, and with `AssemblyDetailedInformationInActivationContext` it gives the details of one assembly, including its encoded identity. The identity is the assembly name followed by comma-separated attributes, one of which is the version. The assembly indexes start at 1, so the loop runs from 1 up to and including `ulAssemblyCount`.

Two identities show the difference. With `Microsoft.Windows.Common-Controls,type="win32",version="6.0.19041.1110"`, the new lookup returns `6.0.19041.1110`, its first two characters are `6.`, and the expectation holds. If the version attribute is `5.82.19041.1110` instead, the present name search succeeds just the same, whereas the new expectation compares `5.` with `6.`, fails and prints the whole version. Including the dot in the comparison also means that a version starting with `60` would not pass as a 6.

I compare only the major version. The remaining numbers depend on the Windows installation or the Wine release, so pinning them would make the test fail on machines where the window is perfectly correct. For the same reason the new expectation streams the full version into its failure message, because that is the first thing anyone would want to know.

The lookup matches the assembly name together with the comma that follows it, at the very start of the identity. An assembly whose name merely begins with the same words is therefore not mistaken for the controls, and neither is the program's own assembly, which is in the context too. If no assembly matches, or the matching identity has no version attribute, the lookup returns `std::nullopt` and `ASSERT_TRUE` stops the test before the optional is dereferenced.

The query follows the usual two-call pattern: the first call passes no buffer and learns the size, and the second fills a `std::vector<BYTE>` of that size. If the size stays zero or the second call fails, the result is an empty vector, which the callers check before they cast. The identity pointer refers to memory inside the same buffer, so I convert it to a `std::string` with `Narrow` while the vector is still alive.

Adding an assertion between creating and releasing the context raises a question of ownership. Today `ReleaseActCtx` is a plain call after the library load, and the `ASSERT_TRUE` on `ActivateActCtx` already returns past it when activation fails. A new assertion would add a second such path. I therefore move the creation into a small class, `ManifestContext`, whose destructor releases a valid handle, and I make it non-copyable so that the handle is released once. The fields passed to `CreateActCtxW` stay the same, and the handle is still compared with `INVALID_HANDLE_VALUE` with the last error in the message.

This moves the release to the end of the test instead of right after deactivation. That is harmless: the context is still deactivated immediately after the `LoadLibraryW` call, so nothing later in the test runs under it, and holding a reference to an inactive context has no effect on the file comparison. The manifest search and the lookup must also concern the same assembly, so I put its name in one constant, `kCommonControls`, and build the quoted form for the search from it.

The existing expectations all remain, because each covers something the version does not. The name search shows that the dependency is in the program's own manifest, and the file comparison shows that the redirection really reaches the loader. With the version of the resolved assembly pinned as well, the three together support what the test's name claims. I expect the new check to hold on both Windows and Wine, since both should record the resolved identity in the context, but a run on each still has to confirm that.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kPrograms[] = {PIXDROP_EXE, PXDIB_EXE, PIXDROP_WINDOW_EXE};
+// The assembly that holds the common controls, in each of its versions.
+const char* const kCommonControls = "Microsoft.Windows.Common-Controls";
 
 std::wstring FullPath(const char* path) {
     const std::wstring wide = Widen(path);
@@ -100,6 +102,64 @@
     return Narrow(file, ::GetModuleFileNameW(module, file, MAX_PATH));
 }
 
+// The activation context that the system makes of a program's manifest, and the assemblies in it.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::wstring& path) {
+        ACTCTXW source{};
+        source.cbSize = sizeof source;
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = ::CreateActCtxW(&source);
+    }
+    ~ManifestContext() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(handle_);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+    // The version of the assembly that the system chose under this name.
+    std::optional<std::string> AssemblyVersion(const std::string& name) const {
+        const std::vector<BYTE> whole = Query(ActivationContextDetailedInformation, nullptr);
+        if (whole.empty()) return std::nullopt;
+        const ULONG count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())->ulAssemblyCount;
+        // The system numbers the assemblies from 1.
+        for (ULONG index = 1; index <= count; ++index) {
+            const std::vector<BYTE> data = Query(AssemblyDetailedInformationInActivationContext, &index);
+            if (data.empty()) continue;
+            const auto* assembly =
+                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(data.data());
+            if (assembly->lpAssemblyEncodedAssemblyIdentity == nullptr) continue;
+            // The name, then attributes: name,type="win32",version="1.2.3.4"
+            const std::string identity = Narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
+            if (identity.rfind(name + ",", 0) != 0) continue;
+            const std::string attribute = ",version=\"";
+            const auto found = identity.find(attribute);
+            if (found == std::string::npos) return std::nullopt;
+            const auto start = found + attribute.size();
+            return identity.substr(start, identity.find('"', start) - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The structure asked for, followed by the texts it points to; empty if the system refuses.
+    std::vector<BYTE> Query(ULONG information, ULONG* index) const {
+        SIZE_T size = 0;
+        ::QueryActCtxW(0, handle_, index, information, nullptr, 0, &size);
+        std::vector<BYTE> data(size);
+        if (data.empty() || !::QueryActCtxW(0, handle_, index, information, data.data(), data.size(), &size))
+            data.clear();
+        return data;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The manifest of the window, which shows message boxes; the loader refuses to start a program
 // whose manifest names an assembly it cannot find.
 TEST(WindowsResources, TheWindowTakesTheCommonControlsOfVersion6) {
@@ -112,22 +172,22 @@
         manifest.assign(bytes, ::SizeofResource(module, found));
     }
     ::FreeLibrary(module);
-    EXPECT_NE(manifest.find("\"Microsoft.Windows.Common-Controls\""), std::string::npos) << manifest;
-
-    ACTCTXW context{};
-    context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path.c_str();
-    context.lpResourceName = MAKEINTRESOURCEW(1);
-    const HANDLE activation = ::CreateActCtxW(&context);
-    ASSERT_NE(activation, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const std::string quoted = "\"" + std::string(kCommonControls) + "\"";
+    EXPECT_NE(manifest.find(quoted), std::string::npos) << manifest;
+
+    const ManifestContext context(path);
+    ASSERT_NE(context.Handle(), INVALID_HANDLE_VALUE) << ::GetLastError();
+    // Windows has version 5.82 under the same name, outside the system folder too.
+    const std::optional<std::string> version = context.AssemblyVersion(kCommonControls);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->substr(0, 2), "6.") << *version;
+
     // Under it the controls library's name leads to another file than the system folder's, of
     // version 5 (Wine's reports 5 for both, so the file is what tells them apart).
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(activation, &cookie));
+    ASSERT_TRUE(::ActivateActCtx(context.Handle(), &cookie));
     const HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     ::DeactivateActCtx(0, cookie);
-    ::ReleaseActCtx(activation);
     ASSERT_NE(controls, nullptr);
     wchar_t system[MAX_PATH];
     const std::string plain = Narrow(system, ::GetSystemDirectoryW(system, MAX_PATH)) + "\\comctl32.dll";
